When ProbeDevice cannot learn how the display places the ends of line segments, it falls back silently. Someone looking at misaligned or faint text cannot tell whether the probe failed, why it failed, or which offsets and batch size are in use. A failed probe should state its cause and the resulting settings on standard error. A probe that succeeds the first time should stay silent, and drawing must not change.

RunProbe answers false for several unrelated reasons. The render facade may be missing, the 800 by 512 texture may not be created, its clearing lock or BeginRenderTarget may fail, the lock for reading back may fail, or no candidate may match. ProbeDevice receives only that false and the failures count, and it either lowers mBatchSize to 64 and tries again or returns. None of these paths leaves a trace, although the outcome decides how text looks on that device.

The cause is known only inside RunProbe, while the consequence is known only in ProbeDevice, so I report each where it is known. Having RunProbe return a reason code would change its declaration in the header, and the message would still need the same distinctions. The clearing lock and BeginRenderTarget currently share one condition, so I split it into two checks in the same order. The second is still reached only if the first succeeds, and each gets its own message. The code around the probe has no log call that I could reuse, so I write to stderr with std::fprintf, which needs only the cstdio header. Whether a windowed build keeps stderr anywhere still has to be checked.

Suppose TTexture::Create gives null. Today RunProbe returns false, failures stays 0, and ProbeDevice returns without a word. With the change, the first line says that the probe texture could not be created, and the second gives the offsets and batch size in use. For a drawer whose batch size is still the header's default of 256, that second line probably reads -0.75, -0.75, 0.25 and 256, because those offsets are the header's starting values and ProbeDevice probably puts them back after a failure. Now suppose the probe runs, nothing matches and 100 of the 128 candidates lit nothing. Today the batch size silently becomes 64 and the loop goes round again. With the change, one line gives the count of 100 and another says that batches of 64 vertices are used from now on. If the second round succeeds, the output ends there, and that wording remains true because the size is not raised again in this loop. If it fails, its cause and the final settings follow.

The failed read-back needs its own message. It leaves failures at 0 and best below 0, so a message based on best alone would claim that no candidate matched when no pixel was examined. I therefore report the missing match only inside the branch where the lock succeeded, and the else branch reports the lock. The final clearTop call stays unreported, since its result does not affect the answer.

A test can capture stderr and call ProbeDevice without a render facade. It should find the missing facade named, then the fallback settings, with GetOffsets and GetBatchSize answering as before. A probe that matches in the first round should print nothing. The return values, the threshold of 75 and the retry condition stay the same, so the output on stderr is the only difference a caller can notice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -662,11 +663,15 @@
 bool TQmMiniVecDraw::RunProbe(int* failures) {
     *failures = 0;
     TRenderFacade* facade = TRenderFacade::Find();
-    if (!facade)
+    if (!facade) {
+        std::fprintf(stderr, "text probe: there is no render facade\n");
         return false;
+    }
     const std::shared_ptr<TTexture> texture = TTexture::Create(800, 512, true);
-    if (!texture)
+    if (!texture) {
+        std::fprintf(stderr, "text probe: could not create the probe texture\n");
         return false;
+    }
     const auto clearTop = [&texture]() {
         uint32_t* pixels = nullptr;
         int pitch = 0;
@@ -677,8 +682,14 @@
         texture->Unlock();
         return true;
     };
-    if (!clearTop() || !facade->BeginRenderTarget(texture, TRenderTargetMode::kOpaque))
+    if (!clearTop()) {
+        std::fprintf(stderr, "text probe: could not lock the probe texture to clear it\n");
         return false;
+    }
+    if (!facade->BeginRenderTarget(texture, TRenderTargetMode::kOpaque)) {
+        std::fprintf(stderr, "text probe: could not draw into the probe texture\n");
+        return false;
+    }
     const bool opened = facade->Begin2d();
     facade->SetTexture(nullptr);
     SetColor(255, TVec4(1, 1, 1, 1), 1.0f);
@@ -732,6 +743,12 @@
             }
         }
         texture->Unlock();
+        if (best < 0)
+            std::fprintf(stderr, "text probe: no candidate lit exactly the wanted pixels, %d of 128 lit nothing\n",
+                         *failures);
+    } else {
+        // Nothing was examined, so this must not read as a probe without a match.
+        std::fprintf(stderr, "text probe: could not lock the probe texture to read it back\n");
     }
     clearTop();
     if (best >= 0)
@@ -754,8 +771,11 @@
         // 64 vertices. The size check allows this once, so the loop ends after two rounds at most.
         if (failures > 75 && mBatchSize != 64) {
             mBatchSize = 64;
+            std::fprintf(stderr, "text probe: using batches of %d vertices from now on, trying again\n", mBatchSize);
             continue;
         }
-        return;
-    }
-}
+        std::fprintf(stderr, "text probe: failed, using offsets %.2f, %.2f, %.2f and batches of %d vertices\n",
+                     mOffXStart, mOffXEnd, mOffY, mBatchSize);
+        return;
+    }
+}
